Without a desktop portal, Email relies on xdg-email and Open folder on xdg-open. Where those tools are not installed, both targets fail, even though the desktop may have a mail program and a file manager that GLib's gio tool could start.

A share without files should then still open a new mail with its subject and text filled in, using xdg-open or gio. Open folder should accept gio too. A mail with attachments must keep failing rather than open without them. Where the xdg tools are present, or no opener is installed, the outcome should stay as it is.

When the portal reports `PortalStatus::Missing`, the email lambda goes to `email_program()`, and that method begins its argument vector with "xdg-email" unconditionally. The folder side is the same: once the folder is known to exist, `open_folder_program()` runs "xdg-open" with the folder's path. Each target therefore has one program behind the portal and no alternative to it.

That matters because the two gaps tend to come together. `Missing` covers a session with no bus, a desktop where nobody owns the portal's name, and a portal that lacks the interface. A small installation like that is probably also the one without the xdg tools. GLib's `gio` command is often there anyway, because many desktop programs depend on GLib, and `gio open` accepts both a path and a URI.

For Open folder the substitution is direct: `gio open` takes the same absolute path. For Email there is no equivalent of xdg-email's `--subject` and `--body` options, so the subject and the text have to travel inside a `mailto:` link. The same link also works with xdg-open, so I can use it where xdg-open is installed and only xdg-email is missing.

I look the programs up before choosing, instead of starting xdg-email and reacting to a failure. `ProcessLauncher::find_program()` is static, takes a name and returns an optional path, which is exactly the question here. Reacting to a failed run would be worse: a non-zero exit status can come after xdg-email has already tried a mail program, and a second attempt could then open a second compose window. An installed xdg-email that fails is still reported as a failure.

The choice of opener belongs in one helper, `open_command()`, because both targets need it. It prefers xdg-open, then `gio open`, and returns no value when neither is installed. The preference keeps today's program wherever today's program exists. The helpers can live in the anonymous namespace, since they need nothing from the object, so the class declaration stays as it is.

The case with no opener needs care. Open folder then still passes xdg-open to `run()`, and Email still goes on to build the xdg-email command. The launcher returns a reason when a program cannot be started, so the user should get the same reason as today. I prefer that to inventing a new text for a situation that already has an answer.

Attachments decide the other boundary. A `mailto:` link has no standard field for them, and some mail programs ignore the unofficial ones. Opening a mail that silently lacks the screenshot would mislead the user, who may send it without noticing. The link is therefore considered only when `request.files` is empty. With files and no xdg-email, the code continues to the existing command and fails as it does now.

The link must be encoded, unlike the separate arguments for xdg-email. An "&" in a text would otherwise end the body, a "#" would start a fragment, and a "%" would be read as the start of an escape. `percent_encoded()` leaves ASCII letters, digits and "-._~" as they are and writes each other byte as a percent sign and two hexadecimal digits. Working on bytes also handles UTF-8: "é" becomes "%C3%A9". I compare character ranges directly because `std::isalnum` depends on the locale.

Line breaks need their own step before the encoding. The mailto format wants a break in the body as "%0D%0A", while game text most likely uses a plain "\n". A subject is a single line, so a break in it becomes a space. `with_line_breaks()` takes the replacement as a parameter and treats "\r\n" as one break, so text that already has that form does not gain blank lines.

Take a request with no files, the subject "Score & time" and the text "Level 3\n100%", on a machine with `gio` but neither xdg tool. The present lines build xdg-email with `--subject` and `--body`, which cannot start, so the share fails. The new lines run `gio open` with "mailto:?subject=Score%20%26%20time&body=Level%203%0D%0A100%25". With xdg-email installed, the same request still gives xdg-email the two unencoded values.

For Open folder, take the folder /home/player/shots on that same machine. Today the command is xdg-open with that path, and it cannot start. Afterwards it is `gio open /home/player/shots`, passed as three separate arguments. If xdg-open is installed, the command is the same two arguments as before, whether or not `gio` is there as well.

A request with neither subject nor text gives a plain "mailto:", which asks for an empty mail. If only the text is set, the body is the first field and follows the "?", which is why `mail_link()` tracks the separator instead of fixing "?" to the subject. A subject that is set but empty becomes "subject=", in keeping with the empty `--subject` value that xdg-email receives today.

The log should show which way was taken. Before the link is opened I write "share: Email: xdg-email: not installed", in the same form as the line that reports a missing portal. `run()` receives the chosen command and probably names its first element in the outcome line, so `gio` should appear there without further work. The comments that speak of xdg-email as the sole fallback also have to change.

Tests should use a PATH directory holding only fake programs that record their arguments. With just `gio`, they should pin the exact link above, a "\r\n" in the text, a line break in the subject, and the folder command. With xdg-open and `gio` together, xdg-open should win. A mail with an attachment and no xdg-email must fail without starting any opener, and an empty directory must give the launcher's reason for xdg-email and for xdg-open.

@@ -1,14 +1,19 @@
 /*
  * Carries out the chosen target and reports through `done`. perform() first checks that the target
  * applies, then hands over to one method per target. Copying finishes at once; Email and Open
- * folder ask the portal and turn to a launched program only when the portal is missing. Those
- * replies come back to lambdas that hold `this`, so the object has to outlive its pending calls.
+ * folder ask the portal and turn to a launched program only when the portal is missing. Folders
+ * are opened with xdg-open or, where that is not installed, with "gio open". Mails go to xdg-email;
+ * where that is not installed, a mail without attachments is opened as a mailto link instead, by
+ * the same programs that open folders. The portal's replies come back to lambdas that hold `this`,
+ * so the object has to outlive its pending calls.
  */
 #include "platform/services/share/ShareTargets.h"
 
 #include "platform/core/Log.h"
 
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace lumora::services {
@@ -26,6 +31,67 @@
     if (request.subject && !request.subject->empty())
         return *request.subject;
     return none;
+}
+
+// The value with each line break, be it "\n", "\r\n" or a lone "\r", replaced by `line_break`.
+std::string with_line_breaks(std::string_view value, std::string_view line_break)
+{
+    std::string result;
+    result.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r' && value[i] != '\n') {
+            result += value[i];
+            continue;
+        }
+        // "\r\n" is one break, so its second half is skipped.
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+            ++i;
+        result += line_break;
+    }
+    return result;
+}
+
+// The value as it may stand in a link. Only the characters that never have a meaning of their own
+// there are kept; any other byte becomes "%XX", which also carries UTF-8. The ranges are compared
+// directly because std::isalnum depends on the locale.
+std::string percent_encoded(std::string_view value)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(value.size());
+    for (char c : value) {
+        bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (alphanumeric || c == '-' || c == '.' || c == '_' || c == '~') {
+            result += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0F];
+    }
+    return result;
+}
+
+// A mailto link without a recipient that carries the subject and the text. The files are left out,
+// as such a link has no standard field for them.
+std::string mail_link(ShareRequest const& request)
+{
+    std::string link = "mailto:";
+    char separator = '?';
+    auto add = [&](std::string_view name, std::string const& value) {
+        link += separator;
+        link += name;
+        link += '=';
+        link += percent_encoded(value);
+        separator = '&';
+    };
+    // A subject is a single line; in the body a mailto link wants each break as "\r\n".
+    if (request.subject)
+        add("subject", with_line_breaks(*request.subject, " "));
+    if (request.text)
+        add("body", with_line_breaks(*request.text, "\r\n"));
+    return link;
 }
 
 // Descriptors for the portal, closed again once the call has been made (the bus keeps copies).
@@ -48,6 +114,23 @@
         return true;
     }
 };
+
+bool installed(std::string_view program)
+{
+    return ProcessLauncher::find_program(program).has_value();
+}
+
+// The command that opens a path or a link with the desktop's program for it; none when nothing
+// that could do so is installed. xdg-open comes first because it knows more desktops than GLib's
+// own tool does.
+std::optional<std::vector<std::string>> open_command(std::string const& location)
+{
+    if (installed("xdg-open"))
+        return std::vector<std::string> { "xdg-open", location };
+    if (installed("gio"))
+        return std::vector<std::string> { "gio", "open", location };
+    return std::nullopt;
+}
 
 }
 
@@ -112,7 +195,7 @@
     // The request is captured by value because the caller's reference may be gone when the reply
     // arrives; email_program() still needs its subject, text and paths then.
     m_portal.request(std::move(call), [this, request, done = std::move(done)](PortalOutcome const& outcome) {
-        // Only a missing portal leads to xdg-email. Any other status but Done is reported as a
+        // Only a missing portal leads to email_program(). Any other status but Done is reported as a
         // failure, so a mail the portal has already dealt with is not offered a second time.
         if (outcome.status == PortalStatus::Missing) {
             log_line("share: Email: portal: missing (" + outcome.detail + ")");
@@ -127,8 +210,19 @@
 
 void ShareTargets::email_program(ShareRequest const& request, Done const& done)
 {
-    // Each value is an argument of its own, so spaces or quotes in a subject need no escaping
-    // here. Attachments go by absolute path, since this way passes names and not descriptors.
+    // Without xdg-email a mailto link does the same for a subject and a text. It cannot carry
+    // files, so a mail with attachments goes on to xdg-email and fails there, rather than being
+    // opened without them. So does any mail when there is nothing to open a link with.
+    if (request.files.empty() && !installed("xdg-email")) {
+        if (auto command = open_command(mail_link(request))) {
+            log_line("share: Email: xdg-email: not installed");
+            run("Email", std::move(*command), done);
+            return;
+        }
+    }
+    // For xdg-email each value is an argument of its own, so spaces or quotes in a subject need no
+    // escaping here. Attachments go by absolute path, since this way passes names and not
+    // descriptors.
     std::vector<std::string> argv { "xdg-email" };
     if (request.subject)
         argv.insert(argv.end(), { "--subject", *request.subject });
@@ -175,7 +269,10 @@
         done(false, "the folder is not there");
         return;
     }
-    run("Open folder", { "xdg-open", folder.string() }, done);
+    // With no opener installed xdg-open is tried all the same, so that the reason reported is the
+    // launcher's own.
+    std::vector<std::string> fallback { "xdg-open", folder.string() };
+    run("Open folder", open_command(folder.string()).value_or(std::move(fallback)), done);
 }
 
 void ShareTargets::run(char const* target, std::vector<std::string> argv, Done const& done)
